The two tests for refused script lines, MalformedLinesNameTheirLine and AWrongArgumentCountIsAnError, each carry their own copy of the code that parses a line and checks the SyntaxError. The copies have drifted: only the first checks Line(). Both tables also repeat the same line number in every expected message. Please have both tests share one check, so that the line number is stated once per test and each table gives only the reason for the refusal. The full message must still be compared, and Line() should be checked for wrong argument counts too.

Two tests in this file are about lines that ParseLine must refuse. MalformedLinesNameTheirLine parses its table under line number 7, and AWrongArgumentCountIsAnError parses its table under line number 3. Both walk their cases with the same loop: set a SCOPED_TRACE with the line, call ParseLine in a try block, report "no error" if nothing is thrown, and otherwise compare the text of the caught SyntaxError.

The two copies are no longer the same. The first one compares error.what() and also checks that error.Line() equals 7. The second one compares only error.what(), so the number that the exception carries goes unchecked for a wrong argument count. The comment that explains why ADD_FAILURE follows the call also stands in the first copy only. This is the usual result of a copied loop: an improvement reaches one place and not the other.

The tables have a related repetition. Each of the ten malformed lines expects a message that begins with "line 7: ", and each of the twelve argument-count lines expects one that begins with "line 3: ". That prefix depends only on the number passed to ParseLine, not on the case. Whoever changes the number in one of these tests has to change it in the call and in every row of the table. The prefix also pushes the interesting part of each row, the reason, further to the right.

I want one function that takes a table and a line number and does the whole check, which I call ExpectSyntaxErrors. It builds the prefix once from the number, and for each case it compares error.what() with the prefix followed by the reason. It then compares error.Line() with the same number. Each test is left with its table and a single call that states the number once.

The loop belongs inside the function, not in the tests. A function that checked one line would remove the try and catch from the tests, but both would still need the same loop with the same SCOPED_TRACE, and the number would be passed on every turn. Since both tables have the same shape, handing over the whole table is the smaller interface. I take it as a std::span of const elements, so the tables stay plain arrays like the others in the file. The header forms/script_syntax.h already uses std::span in its own declarations, so the language version allows it, and I include <span> here because this file now names it directly.

SyntaxError also offers Reason(), which the header describes as what is wrong without the line number. I could compare that with the shortened table entries and leave what() alone. That would weaken the tests, because what() is the text that they pin today, and the "line N: " in front of it is part of what they protect. Composing the full text from the prefix and the reason keeps the whole message under test.

Both tables need a common element type, and the two present types differ in one member. The malformed lines are held as std::string, because some of them contain a NUL byte, while the argument-count lines are held as const char*. The shared type has to be the std::string one. None of the argument-count lines contains a NUL byte, so converting those literals to std::string gives the same characters, and ParseLine takes a std::string_view, which accepts either form.

The comment about the NUL byte has to move together with that member, because the reason for the choice is easy to lose. Take the case that holds type eNome "a, then a NUL byte, then b and a closing quote. With the s suffix the whole text reaches ParseLine, and the expected reason is that the line holds a NUL byte. Through a character pointer the text would end after the letter a, the quote would stay open, and the error would probably be the one for an unterminated quote. The suffixes on the three literals that use them therefore stay as they are.

The line focus, parsed as line 3, shows the change for the argument-count table. Today its row spells out "line 3: 'focus' takes 1 argument (focus CONTROL), not 0", and what() is compared with exactly that. Afterwards the row holds "'focus' takes 1 argument (focus CONTROL), not 0", the prefix is "line 3: ", and the two joined give the same text as before. The difference is that Line() is now also expected to be 3.

The line clik bGravar, parsed as line 7, shows that the other test keeps what it has. Its expected message is "line 7: unknown command 'clik'" today. Afterwards the row holds "unknown command 'clik'", the prefix is "line 7: ", and the joined text is again the same. The check that Line() equals 7 becomes a check against the number passed in, which is 7 for this test.

The comparison macro needs some care. Today EXPECT_STREQ compares two C strings by content. The new expected value is a std::string, produced by joining the prefix and the reason, so EXPECT_EQ with what() on the other side compares contents through the string's own operator. It would compare addresses only if both sides were pointers, which is not the case here. The alternative is to keep EXPECT_STREQ and call c_str() on a temporary, which is correct but harder to read.

The case in which nothing is thrown matters as much as the message. If ParseLine ever accepted a line such as activate now, the try block would otherwise run to its end and the test would pass. The ADD_FAILURE after the call prevents that, and I keep it in the shared function with the comment that explains it, so the explanation now covers both tables.

Failure reports change slightly. A failed expectation will point at a source line in the shared function and no longer at one inside the test. GoogleTest still names the test that failed, and SCOPED_TRACE still prints the script line, so the offending row can be found as easily as before. I do not think a second trace at the call is worth having.

The extra Line() check should hold with the program as it stands. The constructor of ScriptSyntaxError takes a single line number, and the messages for wrong argument counts already contain the 3 that the test passes in, so Line() most likely returns that same number. The expected texts do not change, no row is dropped from either table, and the comments above the tables that explain the doubled quote, the NUL byte and the wording of the counts remain true. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 
 using Tokens = std::vector<std::string>;
 using namespace std::string_literals;
+
+// A line that ParseLine refuses, with the reason it gives.
+struct ErrorCase {
+  // A std::string and not a character pointer, because some lines hold a NUL byte. The s suffix
+  // on those literals keeps the text after it, where a pointer would end the line.
+  std::string line;
+  // The message without the "line N: " in front, which ExpectSyntaxErrors adds.
+  const char* reason;
+};
+
+// Parses each line as line `line_number` of a script and checks that it is refused for its
+// reason, with the error naming that number both in its message and in Line().
+void ExpectSyntaxErrors(std::span<const ErrorCase> cases, int line_number) {
+  const std::string prefix = "line " + std::to_string(line_number) + ": ";
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    try {
+      ParseLine(c.line, line_number);
+      // Reached only when nothing was thrown; without it a line that is wrongly accepted would
+      // pass unnoticed.
+      ADD_FAILURE() << "no error";
+    } catch (const SyntaxError& error) {
+      EXPECT_EQ(error.what(), prefix + c.reason);
+      EXPECT_EQ(error.Line(), line_number);
+    }
+  }
+}
 
 TEST(ScriptTest, SplitsALineIntoTokens) {
   struct Case {
@@ -49,38 +77,21 @@
 }
 
 TEST(ScriptTest, MalformedLinesNameTheirLine) {
-  struct Case {
-    // A std::string and not a character pointer, because some lines hold a NUL byte. The s suffix
-    // on those literals keeps the text after it, where a pointer would end the line.
-    std::string line;
-    const char* error;
-  };
   // A doubled quote does not close the word, so "a "" is still open at the end of the line. A NUL
   // byte is refused even within a comment, and command names are case sensitive.
-  const Case cases[] = {
-      {"type eNome \"sem fim", "line 7: unterminated quote"},
-      {"type eNome \"a \"\"", "line 7: unterminated quote"},
-      {"type eNome \"a\"b", "line 7: text after a closing quote"},
-      {"print \xff", "line 7: the line is not UTF-8 text"},
-      {"type eNome \"a\0b\""s, "line 7: the line holds a NUL byte"},
-      {"type eNome a\0"s, "line 7: the line holds a NUL byte"},
-      {"print eNome # \0"s, "line 7: the line holds a NUL byte"},
-      {"clik bGravar", "line 7: unknown command 'clik'"},
-      {"Print eNome", "line 7: unknown command 'Print'"},
-      {"\"print\"x", "line 7: text after a closing quote"},
+  const ErrorCase cases[] = {
+      {"type eNome \"sem fim", "unterminated quote"},
+      {"type eNome \"a \"\"", "unterminated quote"},
+      {"type eNome \"a\"b", "text after a closing quote"},
+      {"print \xff", "the line is not UTF-8 text"},
+      {"type eNome \"a\0b\""s, "the line holds a NUL byte"},
+      {"type eNome a\0"s, "the line holds a NUL byte"},
+      {"print eNome # \0"s, "the line holds a NUL byte"},
+      {"clik bGravar", "unknown command 'clik'"},
+      {"Print eNome", "unknown command 'Print'"},
+      {"\"print\"x", "text after a closing quote"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    try {
-      ParseLine(c.line, 7);
-      // Reached only when nothing was thrown; without it a line that is wrongly accepted would
-      // pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const SyntaxError& error) {
-      EXPECT_STREQ(error.what(), c.error);
-      EXPECT_EQ(error.Line(), 7);
-    }
-  }
+  ExpectSyntaxErrors(cases, 7);
 }
 
 TEST(ScriptTest, EachCommandTakesItsArguments) {
@@ -121,37 +132,25 @@
 }
 
 TEST(ScriptTest, AWrongArgumentCountIsAnError) {
-  struct Case {
-    const char* line;
-    const char* error;
-  };
   // The text agrees in number, with "1 argument" but "0 arguments", and print states a minimum
   // where the others state an exact count. Comments go before the words are counted, so "print #
   // eNome" has 0.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"callproc Teste koa.fdb SYSDBA",
-       "line 3: 'callproc' takes 4 arguments (callproc CAPTION DBPATH USER PASSWORD), not 3"},
-      {"activate now", "line 3: 'activate' takes 0 arguments (activate), not 1"},
-      {"close eNome", "line 3: 'close' takes 0 arguments (close), not 1"},
-      {"focus", "line 3: 'focus' takes 1 argument (focus CONTROL), not 0"},
-      {"type eNome Pneu aro", "line 3: 'type' takes 2 arguments (type CONTROL TEXT), not 3"},
-      {"key Tab Tab", "line 3: 'key' takes 1 argument (key KEY), not 2"},
-      {"click", "line 3: 'click' takes 1 argument (click CONTROL), not 0"},
-      {"select eLojas", "line 3: 'select' takes 2 arguments (select CONTROL ENTRY), not 1"},
-      {"answer", "line 3: 'answer' takes 1 argument (answer BUTTON), not 0"},
-      {"choose a b", "line 3: 'choose' takes 1 argument (choose PATH|cancel), not 2"},
-      {"print # eNome", "line 3: 'print' takes at least 1 argument (print CONTROL...), not 0"},
-      {"state a b", "line 3: 'state' takes 1 argument (state CONTROL), not 2"},
+       "'callproc' takes 4 arguments (callproc CAPTION DBPATH USER PASSWORD), not 3"},
+      {"activate now", "'activate' takes 0 arguments (activate), not 1"},
+      {"close eNome", "'close' takes 0 arguments (close), not 1"},
+      {"focus", "'focus' takes 1 argument (focus CONTROL), not 0"},
+      {"type eNome Pneu aro", "'type' takes 2 arguments (type CONTROL TEXT), not 3"},
+      {"key Tab Tab", "'key' takes 1 argument (key KEY), not 2"},
+      {"click", "'click' takes 1 argument (click CONTROL), not 0"},
+      {"select eLojas", "'select' takes 2 arguments (select CONTROL ENTRY), not 1"},
+      {"answer", "'answer' takes 1 argument (answer BUTTON), not 0"},
+      {"choose a b", "'choose' takes 1 argument (choose PATH|cancel), not 2"},
+      {"print # eNome", "'print' takes at least 1 argument (print CONTROL...), not 0"},
+      {"state a b", "'state' takes 1 argument (state CONTROL), not 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    try {
-      ParseLine(c.line, 3);
-      ADD_FAILURE() << "no error";
-    } catch (const SyntaxError& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
-  }
+  ExpectSyntaxErrors(cases, 3);
 }
 
 }  // namespace
